The kit dispatch tests do not check the three parameter text requests: label, display and name. If two of them were swapped or the parameter index got lost, the tests would still pass, and a host would show the wrong text beside a control. Please cover that each request reaches its own operation with the right index and fills the host's buffer, and that a request without a buffer is answered with 0.

The probe effect inherits getParameterLabel, getParameterDisplay and getParameterName from the kit. The inherited versions all do the same thing: they ignore the index and write an empty string. A test that sends effGetParamDisplay for index 2 through the present probe therefore gets "" back, and it gets the same "" for effGetParamLabel or effGetParamName. The three opcodes are neighbours, numbers 6, 7 and 8, and their operations share one signature, so a mix-up between them would compile cleanly and leave no trace.

The probe has to give answers that can be told apart. I let each of the three operations build a short text from its own word and the index it received, record that text in observed->calls, and write it into the buffer. With index 2 the label request then gives "label 2", the display request "shown 2" and the name request "name 2". A swapped route changes the word, and a lost index changes the digit. One private helper, answerText, does this for all three, so the bodies of the overrides stay one line long.

The words have to be short, because a parameter text holds at most kVstMaxParamStrLen characters, which is 8, plus the terminator. "display 2" would need 9 characters, which is why the display text says "shown". The helper copies no more than kVstMaxParamStrLen characters with std::string::copy and terminates the text itself, so it stays inside a buffer of 9 bytes and needs no further include. I choose index 2 because the default value argument is 0: an implementation that passed value in place of index would produce a 0 in the text and fail.

The request without a buffer belongs in the same test. The kit's contract is that these three requests answer 0 and write nothing when ptr is null. The inherited operations write to their argument unconditionally, so the check is probably made in the dispatcher before the operation is called. I expect the answer 0 and an empty call list for that case. If a null pointer did get through, the probe would write through it and the test would crash, which is also a clear failure. I do not check the return value when a buffer is given, because the contract I rely on states only the null answer.

The test goes through the three opcodes in a table, with a SCOPED_TRACE naming the expected text, and clears seen.calls at the start of each round. It sends the null request first and the one with a buffer second, so the empty list is checked before anything can be recorded. The buffer starts as "keep", so a request that writes nothing shows up as "keep" and not as an accidental match. The existing expectations are unaffected: the chunk test just above sends only chunk requests, and the new overrides record something only when a parameter text is asked for.

@@ -57,9 +57,24 @@
         observed->calls.push_back(std::string("canDo ") + text);
         return midiAnswer;
     }
+    // The three texts differ in their word and carry the index, so a swapped request or a lost
+    // index shows in the host's buffer.
+    void getParameterLabel(VstInt32 index, char* label) override {
+        answerText("label", index, label);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        answerText("shown", index, text);
+    }
+    void getParameterName(VstInt32 index, char* text) override { answerText("name", index, text); }
     using AudioEffectX::isSynth;
 
 private:
+    void answerText(const char* word, VstInt32 index, char* text) {
+        const std::string answer = std::string(word) + " " + std::to_string(index);
+        observed->calls.push_back(answer);
+        text[answer.copy(text, kVstMaxParamStrLen)] = '\0';
+    }
+
     VstInt32 midiAnswer;
 };
 
@@ -156,6 +171,27 @@
     EXPECT_EQ(seen.calls,
               (std::vector<std::string>{"getChunk bank", "getChunk preset", "setChunk 32 bank",
                                         "setChunk 0 preset", "setChunk 2147483647 preset"}));
+}
+
+TEST_F(KitDispatch, ParameterTextRequestsReachTheirOwnOperation) {
+    make();
+    struct Case {
+        VstInt32 opcode;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {effGetParamLabel, "label 2"}, {effGetParamDisplay, "shown 2"}, {effGetParamName, "name 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        seen.calls.clear();
+        // Without a buffer the kit answers 0 itself and the effect is not asked.
+        EXPECT_EQ(dispatch(c.opcode, 2), 0);
+        EXPECT_TRUE(seen.calls.empty());
+        char text[kVstMaxParamStrLen + 1] = "keep";
+        dispatch(c.opcode, 2, 0, text);
+        EXPECT_STREQ(text, c.answer);
+        EXPECT_EQ(seen.calls, std::vector<std::string>{c.answer});
+    }
 }
 
 TEST_F(KitDispatch, ResumeAsksForMidiOnlyWhenTheEffectSaysYesOrIsASynth) {
